The receive window's neighbour tests say little about what happens when a neighbour changes. They check that a deleted spectrum is forgotten. They do not check a log bar that goes away, or an earlier log bar or spectrum deleted after the window has been bound to another. After the active window changes, only the stop command is tried. A stale link could therefore drop a live neighbour, or send AFC and paddle commands to the wrong window, and the tests would still pass. Please cover these cases, without changing the program or loosening existing checks.

The spectrum side of this already has a small check. At the end of the CAT settings test, `pSpectrumDock` is deleted and `pView->spectrum()` is compared with `nullptr`. That covers one spectrum, bound once and then gone. It says nothing about a window that is bound to a second spectrum and then sees the first one die, and the log bar needs the same questions asked of it.

The replacement case matters because of how the window tracks its neighbours. `CRxView` keeps a plain pointer to the log bar and one to the spectrum. Beside each pointer it keeps a stored connection, `m_logBarGone` and `m_spectrumGone`, and the pointers are documented as cleared when the neighbour goes. The stored connection is probably there so that a new call to `connectModeSignals` can drop the link to the previous neighbour. If that step were lost, deleting the old spectrum would clear the pointer to the new one, although the new one is alive and bound.

A concrete sequence shows the gap. The window is bound to `pOldSpectrum`, then to `pNewSpectrum`, and then `pOldSpectrum` is deleted. The right answer from `spectrum()` is `pNewSpectrum`, while a stale link would give a null pointer. The present check cannot tell the two behaviours apart, because it deletes the bound spectrum and expects null, which both of them deliver. The new test compares with `pNewSpectrum` after the first deletion and with `nullptr` only after the second, so a stale link fails at the first comparison.

I put the log bar and the spectrum into one test, `replacedNeighboursGoAway`, because `connectModeSignals` takes both and the same three stages apply to each: bound anew, old one gone, new one gone. Extending the end of the CAT settings test would be shorter, but that test is about the settings passing through a title bar, and a failure there would point at the wrong subject. The log bars are held in `std::unique_ptr`, so each can be destroyed at a chosen moment. The spectra are children of the main window and are deleted explicitly, which also removes them from their parent.

The pointer alone does not show that signals still reach the right place, so I also count the receivers of `signalLogCallChanged`. I take that count only after the old log bar is gone, where it must be 1: the new log bar hears the window and nothing else does. Right after the second binding the count depends on whether the old log bar is still connected. That is a separate matter, and this test should not settle it. Once the new log bar is destroyed as well, the count must be 0, since Qt drops the connections of a destroyed receiver.

The hub test has a similar gap. After `apDocks[1]` becomes the active dock, only `slotSSStopFocusTxView` is sent, and the check is that the second window stops transmitting. AFC and the paddle reversal have their own slots in the receive window, so a correct stop command does not prove that these two follow the change.

Just before the switch, `afc1` and `paddle1` both stand at 0. I send AFC with `false` and the paddle command after the switch, and expect both spies to reach 1, with the AFC signal carrying the second window's mode and the value `false`. The spies of the first window must stay at 1, the single command each received while that window was active. If the first window still obeyed, `afc0` would read 2 and the test would fail, whereas the present lines would still pass because they look only at the transmit state of `apViews[1]`.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations rest on the documented contract of the receive window: null means no neighbour, a neighbour that goes is cleared, and only the active window acts on hub commands. The comment at the top of the file lists what the tests cover, so it should mention replaced and vanished neighbours too.

@@ -1,7 +1,8 @@
 // The receive window with its neighbours: the spectrum window and log bar it
-// is bound to (connections, CAT settings through the spectrum's title bar,
-// the spectrum windows of its device, the frequency of grabbed calls) and
-// the hub's commands, which only the active receive window obeys.
+// is bound to (connections, a neighbour replaced or gone, CAT settings
+// through the spectrum's title bar, the spectrum windows of its device, the
+// frequency of grabbed calls) and the hub's commands, which only the active
+// receive window obeys.
 
 #include "app/hub/managerslotsignal.h"
 #include "logbar/logbar.h"
@@ -61,6 +62,7 @@
 
     void logBarConnectionsOnceEach();
     void catSettingsThroughTheTitleBar();
+    void replacedNeighboursGoAway();
     void spectrumWidgetsOfTheDevice_data();
     void spectrumWidgetsOfTheDevice();
     void grabbedCallOnTheSpectrumScale();
@@ -144,6 +146,35 @@
     // A spectrum that goes away is forgotten.
     delete pSpectrumDock;
     QCOMPARE(pView->spectrum(), nullptr);
+}
+
+// The window holds the log bar and spectrum it was bound to last: an earlier
+// one that goes changes nothing, the last one that goes leaves none.
+void TestRxViewNeighbours::replacedNeighboursGoAway()
+{
+    FakeMainServices main;
+    QMainWindow window;
+    auto pOldBar = std::make_unique<LogBar>();
+    auto pNewBar = std::make_unique<LogBar>();
+    auto *pOldSpectrum = new SpectrumWidget(&window);
+    auto *pNewSpectrum = new SpectrumWidget(&window);
+    CRxView *pView = dockedView(window, QStringLiteral("PSK"));
+    pView->connectModeSignals(pOldSpectrum, pOldBar.get());
+    pView->connectModeSignals(pNewSpectrum, pNewBar.get());
+    QCOMPARE(pView->logBar(), pNewBar.get());
+    QCOMPARE(pView->spectrum(), pNewSpectrum);
+
+    pOldBar.reset();
+    delete pOldSpectrum;
+    QCOMPARE(pView->logBar(), pNewBar.get());
+    QCOMPARE(pView->spectrum(), pNewSpectrum);
+    QCOMPARE(receiversOf(pView, SIGNAL(signalLogCallChanged(QString))), 1);
+
+    pNewBar.reset();
+    delete pNewSpectrum;
+    QCOMPARE(pView->logBar(), nullptr);
+    QCOMPARE(pView->spectrum(), nullptr);
+    QCOMPARE(receiversOf(pView, SIGNAL(signalLogCallChanged(QString))), 0);
 }
 
 // Docks of spectrum windows, each "device:channel" (several in one dock
@@ -267,10 +298,18 @@
     QCOMPARE(afc1.count(), 0);
     QCOMPARE(paddle1.count(), 0);
 
-    // The other window becomes the active one.
+    // The other window becomes the active one and alone obeys the commands.
     apDocks[1]->onVisibilityChanged(true, false);
     pHub->slotSSStopFocusTxView(nullptr);
     QVERIFY(!apViews[1]->mode()->isTxOn());
+    pHub->slotSSOnAFC(nullptr, false);
+    pHub->slotSSChangeReversePaddle(nullptr);
+    QCOMPARE(afc1.count(), 1);
+    QCOMPARE(afc1.at(0).at(0).value<QObject *>(), static_cast<QObject *>(apViews[1]->mode()));
+    QCOMPARE(afc1.at(0).at(1).toBool(), false);
+    QCOMPARE(paddle1.count(), 1);
+    QCOMPARE(afc0.count(), 1);
+    QCOMPARE(paddle0.count(), 1);
 }
 
 void TestRxViewNeighbours::contestModeFromTheLogBar()
